Text() treats its string as one line. If a label or caption contains a line end, the pieces are not placed under each other, and centred or right-aligned text is shifted by the width of the whole string. Make Text() draw such a string as separate lines, one below the other. Each line should follow the current horizontal alignment by itself. Top alignment should place the first line below the anchor, bottom alignment should rest the last line on it, and baseline alignment should put the first line's baseline there. Text without line ends must be drawn exactly as today.

Text() measures and draws its argument as a single run. The horizontal offset dx comes from metrics.horizontalAdvance(text) over the entire string, the vertical offset dy comes from the ascent or the descent of one line, and one drawText call at QPointF(dx, dy) draws everything. The drawText overload that takes a point does not break lines, so a "\n" inside the string never moves the pen down.

The damage is more than a missing break. With kAlignCenter the offset is half the advance of all the pieces together, and with kAlignRight it is the full advance. A two-line caption therefore comes out as one long run, placed according to a width that no real line has. With kAlignBottom, dy is -metrics.descent(), which leaves room for exactly one line above the anchor.

Callers can split the string themselves and call Text() once per line, but then each of them has to know the line spacing and convert it back to millimetres with y upward. For bottom alignment they must also work out how far to lift the first line. Text() already holds the font metrics and works in an upright frame in logical units, so the stacking is simplest there. The class also declares DrawTextBlock, which takes a QStringList, but it has its own colour parameter and no alignment parameter, so it is probably meant for blocks such as the legend and does not replace an aligned label.

I also consider the drawText overload that takes a rectangle and alignment flags, since it does break lines. It needs a rectangle around an anchor that has no natural size, and it has no flag for baseline alignment. It could also place ordinary one-line labels slightly differently from the present arithmetic. Keeping the point overload and calling it once per line preserves the placement of every label that has no line end.

The work starts with splitting. TextLines cuts the string at "\n", at "\r", at the pair "\r\n" taken as one line end, and at U+2028, which Qt calls QChar::LineSeparator. The pair needs care: on a "\r" followed by "\n" the loop steps over the second character, otherwise "a\r\nb" would give an empty line between "a" and "b".

A line end at the very end of the string needs a decision, because it matters for bottom alignment. If "a\n" counted as two lines, the visible "a" would float one line above the anchor. I let a closing line end finish its line without opening another, so "a\n" is one line, while "a\n\n" is two, the second one blank. Blank lines in the middle are kept, since a caller who writes them wants the gap. An empty string gives one empty line, so the list is never empty and the count used for the stacking is at least 1.

Horizontally, every line gets its own dx from its own advance through LineStart: minus half the width for kAlignCenter, minus the width for kAlignRight, and 0 otherwise. These are the formulas Text() applies today to the whole string. Because the masked value of m_nTextAlign is still what gets compared, combined flags such as kAlignRight | kAlignBottom keep working as the comment about 0x0A describes.

Vertically, dy becomes the baseline of the first line, and each further baseline lies metrics.lineSpacing() below the previous one. Top alignment keeps the ascent, and baseline alignment keeps 0, so in both cases the first line stays where a single line would be and the others follow underneath. For bottom alignment it is the last line that must rest on the anchor, so dy is also reduced by stack, the distance from the first baseline to the last. In the upright frame a positive dy points down, so subtracting stack raises the block.

Take "AB\nC" with kAlignCenter | kAlignBottom, and suppose the font gives a descent of 90, a line spacing of 450, and advances of 500 for "AB" and 250 for "C". Today there is one drawText call with the whole string, dy is -90, and dx is minus half of the combined advance. With the new lines, stack is 450 and dy starts at -90 - 450 = -540. "AB" is drawn at (-250, -540) and "C" at (-125, -90), so both are centred on the anchor and the lower one sits where a lone line would.

For "AB" alone with the same font and alignment, the list has one entry, stack is 0 times 450, and dy is -90. The loop runs once and draws at (-250, -90), which are the numbers the present lines give. This matters because the known callers pass labels such as the code line of the code sheet and the date under the graph, and those must not move by even a fraction of a unit. The pen is still set once before the loop, so all lines share the text colour.

The font metrics are taken from the painter's font in the same way as today, so the line spacing is in the same units as the ascent and the descent, on screen and in print alike. No signature changes, so existing calls compile as they are. The comment at the top of the source describes what Text() does with the y axis, and I extend it to mention the stacking, so that it keeps giving the full picture.

A test should render "T" and "T\n" with each vertical alignment and expect identical images. It should also compare "A\nB" with two separate one-line calls whose anchors differ by one line spacing, for left, centre and right alignment. With bottom alignment the second line should match a lone "B" at the same anchor, and with top or baseline alignment the first line should match a lone "A". Finally, "A\r\nB" should give the same picture as "A\nB", which pins down the handling of the pair.

@@ -3,16 +3,53 @@
  * points at its sample table, with every curve unset and the clip open. DrawGraph then replaces
  * the scale, origins, multipliers and frame, and the destructor copies them back into the document
  * so the view can map the mouse. Each primitive converts every coordinate to logical units on its
- * own through ToLogical, and Text undoes the upward y axis locally.
+ * own through ToLogical. Text undoes the upward y axis locally and, in that upright frame, stacks
+ * the lines of a text that holds line ends, each line aligned on its own against the anchor.
  */
 #include "graph/plotter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "doc/zbdoc.h"
+
+namespace {
+
+// Whether a character ends a line of a text.
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator);
+}
+
+// The lines of a text, without their line ends; "\r\n" counts as one line end. A line end that
+// closes the text opens no further line: "a\n" is one line and "a\n\n" is two. There is always
+// at least one line, which is empty for an empty text.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text.at(i))) continue;
+        lines.append(text.mid(start, i - start));
+        const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty()) lines.append(text.mid(start));
+    return lines;
+}
+
+// Where a line of the given width starts, relative to the anchor. horizontal is the horizontal
+// part of the text alignment.
+double LineStart(int horizontal, double width) {
+    if (horizontal == CPlotter::kAlignCenter) return -width / 2;
+    if (horizontal == CPlotter::kAlignRight) return -width;
+    return 0;
+}
+
+} // namespace
 
 CPlotter::CPlotter(QPainter* painter, CZbDoc* doc, bool printing)
     : m_pDC(painter), m_pDoc(doc), m_fLogPerMm(printing ? kPrintUnitsPerMm : kScreenUnitsPerMm) {
@@ -88,21 +125,21 @@
 
 void CPlotter::Text(float x, float y, const QString& text) {
     const QFontMetricsF metrics(m_pDC->font());
-    double dx = 0;
+    const QStringList lines = TextLines(text);
+    const double lineSpacing = metrics.lineSpacing();
+    // Distance from the first baseline to the last one: 0 for a single line.
+    const double stack = (lines.size() - 1) * lineSpacing;
     // kAlignRight | kAlignBottom is 0x0A: 0x02 here and 0x08 below; baseline, 0x18, leaves dy at
-    // 0.
+    // 0, so the baseline of the first line passes through the anchor.
     const int horizontal = m_nTextAlign & 0x06;
-    if (horizontal == kAlignCenter)
-        dx = -metrics.horizontalAdvance(text) / 2;
-    else if (horizontal == kAlignRight)
-        dx = -metrics.horizontalAdvance(text);
-    // Offset of the baseline below the anchor, in the upright text frame.
+    // Offset of the first line's baseline below the anchor, in the upright text frame.
     double dy = 0;
     const int vertical = m_nTextAlign & 0x18;
     if (vertical == kAlignTop)
         dy = metrics.ascent();
     else if (vertical == kAlignBottom)
-        dy = -metrics.descent();
+        // The last line rests on the anchor and the others stand above it.
+        dy = -metrics.descent() - stack;
 
     // The world transform has y upward; flip locally so text stays upright.
     m_pDC->save();
@@ -111,6 +148,11 @@
     // in the upright frame.
     m_pDC->scale(1, -1);
     m_pDC->setPen(ToQColor(m_crText));
-    m_pDC->drawText(QPointF(dx, dy), text);
+    for (const QString& line : lines) {
+        // Each line is aligned by its own width, not by that of the whole text.
+        const double dx = LineStart(horizontal, metrics.horizontalAdvance(line));
+        m_pDC->drawText(QPointF(dx, dy), line);
+        dy += lineSpacing;
+    }
     m_pDC->restore();
 }
